When the trigger exposure time is set from the program, the panel can announce intermediate times that nobody asked for, and these could be taken as real exposure commands. It should announce just the finished time, once, and stay silent if the total is unchanged.

setTriggerTimeValue splits the new time into five parts and writes them into the m_pSbTime boxes one after another. onTriggerTimeChanged emits triggerTimeChange with getTriggerTimeValue, the sum of all five boxes, and it evidently runs on each box's valueChanged. So every box that changes produces a signal, and until the last box is written that sum mixes parts of the old time with parts of the new one. The panel only emits; the column checks and forwards its signals, so an intermediate sum probably gets treated like a time the user entered.

Suppose the user has entered 90 in the seconds box and the program then sets 90000000 microseconds, which formatTime splits into 1 minute and 30 seconds. At present the minutes box changes first and triggerTimeChange carries 150000000, then the seconds box changes and it carries 90000000. With the new code nothing is emitted, because the total is 90000000 before and after. Going from 1 s to 500 ms currently emits 0 and then 500000; afterwards it emits 500000 once.

I block each box with a QSignalBlocker while it is written, and then compare the total with the one taken before the loop. Blocking without emitting anything would be shorter, but a receiver that relies on hearing the final time would then miss it, so I keep one signal for a real change. Writing the boxes in another order would not help, since any order passes through mixed sums. The final total is read back from the boxes rather than taken from value, so it matches what the panel shows even if a box limits its part.

One difference is deliberate: when only the split between boxes changes, no signal goes out, because the time itself is the same. Emitting after the loop also means that a receiver which answers by calling the setter again no longer has its values overwritten by the rest of the outer loop. A test should count the triggerTimeChange signals for both examples, check the carried value, and confirm that changing a box directly still emits.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -197,6 +198,8 @@
     setVideoModeOn(false);
 }
 
+// Runs for a box the user changes; setTriggerTimeValue keeps the boxes silent and reports the
+// finished time itself.
 void VxTriggerPanel::onTriggerTimeChanged(int)
 {
     emit triggerTimeChange(getTriggerTimeValue());
@@ -386,8 +389,17 @@
     enableTriggerTimeSpinbox(max);
     unsigned parts[5] = {};
     formatTime(qulonglong(qMax(value, 0LL)), parts[0], parts[1], parts[2], parts[3], parts[4]);
-    for (int i = 0; i < 5; ++i)
+    // The boxes change one after another, and until the last one is set their sum mixes old and new
+    // parts: 90 s rewritten as 1 m 30 s passes through 150 s. So they stay silent meanwhile.
+    const unsigned long long before = getTriggerTimeValue();
+    for (int i = 0; i < 5; ++i) {
+        const QSignalBlocker blocker(m_pSbTime[i]);
         m_pSbTime[i]->setValue(int(parts[i]));
+    }
+    // One signal for the finished time, and none when the total is what it was.
+    const unsigned long long after = getTriggerTimeValue();
+    if (after != before)
+        emit triggerTimeChange(after);
 }
 
 void VxTriggerPanel::enableTriggerPanel(bool enable, const CameraParam& p)
